The exact-copy test for block copies runs every case with the same block size of 3 rows. It should also cover blocks of a single row, a block larger than the selection, and a selection that fills two blocks exactly, because paging mistakes tend to show at those sizes.

Each entry of kCases holds a name and the selected ids, and the loop in CopiesExactlyTheSelectedRows never sets a block size. The header comment speaks of blocks of 3 rows, so that size probably comes from the fixture. The case names depend on it without saying so: "exactly one block" is only true of {10, 11, 12} while the size is 3. The sole case with an exact multiple of 3 rows, apart from the empty one, is that single block.

I let each case carry its own block size and assign it to paramstore::giBlock at the top of the loop. A separate test per size would repeat the setup of selected and foreign rows for the same kind of check. The program reads giBlock from ParamStore, so the assignment should reach the copies directly. Assigning it on every pass also means that no case inherits the size of the case before it. The four present cases state 3 explicitly, so what they exercise stays as their names say.

With ids {10, 11, 40}, a size of 3 takes all the rows in one block, so nothing is paged. With a size of 1, the same ids need three blocks, and each lower bound after the first is the single id just copied, including the step across the gap from 11 to 40. The ids {10, 11, 12, 40, 41, 42} at size 3 end on a full second block, whereas the present "gapped ids" case has eight rows and ends on a block of two. With a size of 50, {10, 11, 12} never fills its block, so the upper bound has to come from fewer rows than the block allows.

I leave out a size of zero, because nothing here says what a copy should do with it. The new ids avoid 5, which the test gives to a row that must not be copied. The test should pin down that the target holds exactly the selected rows whatever the block size. The header comment has to change too, since a fixed size of 3 no longer describes these cases.

@@ -1,5 +1,5 @@
-// Block copies in blocks of 3 rows paged by id, and the work they do at two sizes, on SQLite and
-// MariaDB.
+// Block copies paged by id, in blocks from one row to more rows than are selected, and the work
+// they do at two numbers of rows, on SQLite and MariaDB.
 
 #include "engine_fixture.h"
 
@@ -20,23 +20,28 @@
 struct Case
 {
     const char *name;
+    int block;            // rows in a block (giBlock)
     std::vector<int> ids; // ids of the selected rows; others' rows lie between them
 };
 
 const Case kCases[] = {
-    {"no rows", {}},
-    {"exactly one block", {10, 11, 12}},
-    {"one row more than a block", {10, 11, 12, 13}},
-    {"gapped ids", {2, 3, 40, 41, 42, 300, 1000, 1001}},
+    {"no rows", 3, {}},
+    {"exactly one block", 3, {10, 11, 12}},
+    {"one row more than a block", 3, {10, 11, 12, 13}},
+    {"exactly two blocks", 3, {10, 11, 12, 40, 41, 42}},
+    {"gapped ids", 3, {2, 3, 40, 41, 42, 300, 1000, 1001}},
+    {"blocks of one row", 1, {10, 11, 40}},
+    {"a block larger than the selection", 50, {10, 11, 12}},
 };
 
 using BlockCopyTest = EngineTest;
 
 // The selected rows of each case, with other agents' and months' rows at the ids in between;
-// a copy gives the target exactly the selected rows.
+// a copy in blocks of the case's size gives the target exactly the selected rows.
 TEST_P(BlockCopyTest, CopiesExactlyTheSelectedRows)
 {
     for (const auto &c : kCases) {
+        paramstore::giBlock = c.block;
         SCOPED_TRACE(c.name);
         for (const char *t : {"zcgzxjmxb", "zcgzxjmxbbg", "kjsdsbgb", "kjsdsbgbbg"})
             db->con->execute(std::string("DELETE FROM ") + t);
